Setting attribute runs over the whole text with `setAttributeRuns` gives a different kind of result from setting them over part of it. Over part, equal neighbouring runs are merged and empty runs are dropped. Over the whole text the list is stored as it was passed, so adjacent runs can hold equal attributes, a run can be empty, and effective ranges come out shorter than the class promises. The whole-text case should leave the same merged runs as the partial case. It should also leave the characters in the pieces they lie in, since only attributes change.

The class comment on `AttributedStringData` states the invariants: the runs cover the text exactly, none is empty, and no two neighbours hold equal attributes. The public header repeats the last one and promises that the effective range of `attributes` is maximal because equal neighbours are merged. So a caller is entitled to read a run boundary as a real change of attributes.

`setAttributeRuns` breaks that promise on one of its two paths. When the runs cover only part of the text, it calls `d->replaceRuns(range, runs)`, which goes on to `normalize`, where the merging loop lives. When `range.length == length()`, it instead assigns `fromRuns(string(), std::move(runs))` to `*this`. The header says of `fromRuns` that its runs must have no empty member and no two equal neighbours, yet `setAttributeRuns` neither checks this nor asks it of its own callers.

Take the text "abcd" and the runs `{ 2, bold }, { 2, bold }` at location 0, where bold is one attribute map. The runs cover 4 characters, which is the whole length, so the present code hands both runs to `fromRuns` and the string ends up with two equal neighbours. Asking for the attributes at index 0 then reports the effective range `{ 0, 2 }`, although bold holds over `{ 0, 4 }`.

The same list applied at location 0 of "abcdef" covers 4 of 6 characters, takes the partial path and is merged into one run of length 4. Whether the result is well formed therefore depends on whether the text happens to end where the runs do. Nothing in the interface hints at such a difference. Equality should suffer as well: it probably compares the two lists run by run on the strength of merged runs, so "abcd" with two bold runs would differ from "abcd" with one.

Empty runs are the other half of the problem. With `{ 1, a }, { 0, b }, { 3, a }` over "abcd", the present code stores three runs, one of which covers nothing. A reader that walks `runs()` meets attributes `b` that no character has. Under the new code the walk stops at index 1, the empty run, merging starts from the run before it, and the result is the single run `{ 4, a }`.

The smallest fix would be to remove the whole-text branch and let everything go through `replaceRuns`. That would be correct, but it copies the new runs into the existing list, whereas the present branch takes over the list it is given. For a document with many runs that is worth keeping, so I keep a separate whole-text path and make it obey the same rule.

I also considered putting the merge into `fromRuns`. The header declares it private, with `AttributedStringBuilder` as a friend, and gives it a clear contract: its runs are already merged. The builder probably does that while appending. Merging there again would make every built text pay for a second comparison of neighbours, and would hide a builder that breaks its contract. The fault belongs to `setAttributeRuns`, which passes on a caller's list without meeting the contract, so that is where I mend it.

To have one rule and not two copies of it, I move the loop out of `normalize` into `mergeRuns(from, to)`. It compacts the given window, removes the leftover tail and answers where the surviving runs end. `normalize` uses that answer exactly as it used its local `out`, and the removal still happens before `settleShiftBefore(to)`. The partial path therefore gives the same runs and the same starts as today.

The new `setRuns` takes the list, merges it where necessary and calls `rebuildStarts`. A full rebuild is right here, because every offset may have changed and no pending shift from an earlier edit should survive. It needs none of the window arithmetic in `normalize`, since no untouched run remains on either side. An assertion that `totalLength()` equals `text.size()` records that the new list must cover the whole text; the caller has already checked that `covered` equals the length.

One detail deserves care. Element access through a non-const `QList` detaches it, so running `mergeRuns` unconditionally would copy a list the caller still shares, even when there is nothing to merge. `firstToMerge` is a const member that looks for the first run that is empty or equal to its predecessor. Only when it finds one does `setRuns` write to the list. A well-formed list costs one walk over neighbours, and maps that share their entries compare equal cheaply, so this sits well beside the walk `rebuildStarts` makes anyway.

The merge starts one run before the one found, because the found run may have to be folded into its predecessor. Everything before that is known to be clean, and the predecessor itself is not empty, or it would have been found first. If the very first run is empty, `std::max(0, first - 1)` keeps the window inside the list. In the bold example `firstToMerge` answers 1, `mergeRuns(0, 2)` leaves one run of length 4, and the effective range at index 0 becomes `{ 0, 4 }`.

The second effect concerns the characters. The present branch calls `string()`, which the header describes as the whole text in one piece, so a change of attributes alone joins the chunks and probably widens characters that were kept one byte each. That contradicts the header's remark that this call needs no copy of the characters. Calling `d->setRuns` leaves `text` alone and also keeps the `paragraphs` member with its remembered bounds, which stay true because no character changes. If another string shares the data, `d->` detaches first, so that string keeps its own runs.

Two comments should follow the code. The one above `AttributedStringData` should say who restores the invariants for runs handed to an edit, and that `fromRuns` trusts its caller. The one above `replaceRuns` says that the new runs cover as many characters as the range, but `normalize` takes a change in length, and a text replacement can bring longer or shorter runs. I state what really holds and add that the runs need not be merged beforehand.

A test should apply two equal runs over a whole text and expect one entry in `runs()`, a maximal effective range, and equality with the same text built with one run. Another should place an empty run at the front, in the middle and at the end of the list. A list that is already merged should come through unchanged, and a copy taken beforehand should keep its old attributes. For the characters, a text narrowed with `narrowCharacters()` should report the same `narrowLength()` after its runs are set over its whole length.

@@ -12,7 +12,10 @@
 namespace wendroft {
 
 // Invariants: runs cover the text exactly, none is empty, no two neighbours hold equal attributes,
-// and startOf(i) is the offset of runs[i]. An edit moves the starts of all later runs; that move
+// and startOf(i) is the offset of runs[i]. The runs handed to an edit need only cover their place:
+// normalize (for a part of the text) and setRuns (for the whole of it) merge equal neighbours and
+// drop empty runs. AttributedString::fromRuns trusts its caller to have done so.
+// An edit moves the starts of all later runs; that move
 // is kept as one pending shift and carried out only between the places of two edits, so typing
 // costs the runs it touches, not those after it; the characters keep a gap at the place of
 // typing for the same reason. Const members write nothing but atomics (the entries of the
@@ -72,20 +75,9 @@
     {
         const int from = std::max(0, first - 1);
         const int to = std::min(int(runs.size()), last + 1);
-        int out = from;
-        for (int in = from; in < to; ++in) {
-            if (runs[in].length == 0)
-                continue;
-            if (out > from && runs[out - 1].attributes == runs[in].attributes)
-                runs[out - 1].length += runs[in].length;
-            else if (out != in)
-                runs[out++] = std::move(runs[in]);
-            else
-                ++out;
-        }
         // The window holds an untouched run on each side of the change (when there is one), so
         // nothing outside it can have become equal to a neighbour.
-        runs.remove(out, to - out);
+        const int out = mergeRuns(from, to);
         settleShiftBefore(to);
         starts.erase(starts.begin() + out, starts.begin() + to);
         if (shiftFrom >= to)
@@ -114,6 +106,22 @@
 
     int totalLength() const { return runs.empty() ? 0 : runEnd(int(runs.size()) - 1); }
 
+    // The runs of the whole text become newRuns, which cover all of it; equal neighbours among
+    // them are merged and empty ones dropped. The characters stay in the pieces they lie in.
+    void setRuns(QList<Run> newRuns)
+    {
+        runs = std::move(newRuns);
+        const int count = int(runs.size());
+        // Most lists come merged already: those are taken as they are, without a write that
+        // would copy a list the caller still shares.
+        const int first = firstToMerge();
+        // The run before is clean, but the one found may have to be merged into it.
+        if (first < count)
+            mergeRuns(std::max(0, first - 1), count);
+        rebuildStarts();
+        Q_ASSERT(totalLength() == text.size());
+    }
+
     void replace(TextRange range, QStringView newText, const QList<Run>& newRuns)
     {
         replaceText(range, newText);
@@ -121,7 +129,8 @@
             replaceRuns(range, newRuns);
     }
 
-    // The runs of range become newRuns, which cover as many characters.
+    // The runs of range become newRuns, which cover the characters now in its place. They need not
+    // be merged: normalize sees to that, among them and with the runs on either side.
     void replaceRuns(TextRange range, const QList<Run>& newRuns)
     {
         const int first = split(range.location);
@@ -203,6 +212,39 @@
     int shiftFrom = 0;
     int shift = 0;
     mutable FoundRun lastFound;
+
+    // The first run that is empty or holds the attributes of the one before it; runs.size() when
+    // there is none. Only reads the list.
+    int firstToMerge() const
+    {
+        const int count = int(runs.size());
+        for (int run = 0; run < count; ++run) {
+            if (runs[run].length == 0)
+                return run;
+            if (run > 0 && runs[run - 1].attributes == runs[run].attributes)
+                return run;
+        }
+        return count;
+    }
+
+    // Merges equal neighbours among runs [from, to) and drops the empty ones. Answers the end of
+    // those left, which start at from; bringing the starts up to date is the caller's part.
+    int mergeRuns(int from, int to)
+    {
+        int out = from;
+        for (int in = from; in < to; ++in) {
+            if (runs[in].length == 0)
+                continue;
+            if (out > from && runs[out - 1].attributes == runs[in].attributes)
+                runs[out - 1].length += runs[in].length;
+            else if (out != in)
+                runs[out++] = std::move(runs[in]);
+            else
+                ++out;
+        }
+        runs.remove(out, to - out);
+        return out;
+    }
 
     // Room for size runs and their starts. A long text restyled piece by piece gains runs at
     // every step: an eighth more than needed keeps the copies few, where the lists' own growth
@@ -664,9 +706,9 @@
     const TextRange range = clipped({ location, covered }, length());
     if (range.isEmpty() || range.length != covered)
         return;
-    // Every run replaced: the new runs share the characters as they are.
+    // Every run replaced: the list is taken over whole, and the characters are not touched.
     if (range.length == length()) {
-        *this = fromRuns(string(), std::move(runs));
+        d->setRuns(std::move(runs));
         return;
     }
     d->replaceRuns(range, runs);
